When a listener reacts to a zoom, rotation or display mode change by starting another broadcast of the same parameter on the same handler, the listeners after it hear the new value first and the old one last. They end up holding a zoom, rotation or mode that the handler has already replaced, so parts of one view can disagree. Once a newer value has been broadcast, the calls still outstanding from the interrupted broadcast should carry that newer value. The number and order of calls should stay as they are, and filter notifications should keep reporting their own filter.

The three state notifications, notifyDisplayMode, notifyZoom and notifyRotation, each hand notifyAll a lambda that captures the function's own parameters by reference. Those parameters belong to one call of the function, so a broadcast passes the values it was started with until it finishes. That is fine as long as broadcasts do not overlap. They may overlap, though: the comment at the top of the file speaks of nested broadcasts, and a listener is free to call a notify function from inside its callback.

The trouble is the order in which values arrive. Take a handler with listeners A and B, registered in that order, and a call to notifyZoom(50, 48). A hears 50 and 48, and answers by calling notifyZoom(100, 100). The nested broadcast runs to its end first, so A and B both hear 100 and 100. Then the outer broadcast resumes and calls B with 50 and 48. A finishes on the new zoom and B finishes on the old one, although 100 is the value broadcast most recently.

For a state, the last value a listener hears is the one it keeps, so this order leaves B wrong until the next zoom change. The same happens with quarterTurns in rotationChanged and with mode and channelAsGray in displayModeChanged. The positions that the handler tracks do not help here. They concern which listener comes next, not what that listener is told.

I see two ways to cure this. One is to abandon the outer broadcast once a nested one of the same parameter has run. The other is to let the outer broadcast continue, but with the newer value. Abandoning it saves a redundant call, but it changes how often listeners are called. It also loses the remaining calls if the nested broadcast stops early on an exception that the listener catches. I prefer the second way, because the sequence of calls stays the same and only the outdated arguments change. With the example above, B now hears 100 and 100 twice, which is harmless for a callback that reports a state.

To do this, the nested broadcast has to reach the value of the broadcast it interrupts. The handler's activePositions holds only size_t pointers, so it is no place for an int, a bool or a pair of doubles, and the class declaration should stay as it is. I therefore keep the running values in a small file-local class template, RunningValue, whose objects live on the stack of the notify functions. Each object links to the one constructed before it, and the static pointer innermost marks the start of that chain. No allocation is needed.

The constructor walks the chain and overwrites current in every object that belongs to the same handler, then makes itself the innermost. The destructor restores the previous innermost. Because the objects are local variables, they are destroyed in reverse order of construction, also when a listener throws, so the chain cannot keep a pointer to a finished broadcast. Deeper nesting works too: if a zoom of 50 is interrupted by 100 and that one by 200, the third constructor updates both outer values, and both broadcasts continue with 200.

Two distinctions must hold. First, the chain is shared by all handlers, so the handler address has to be compared; a zoom change that one view triggers in another must not alter the first view's value. Second, a zoom broadcast nested in a rotation broadcast must leave the rotation alone. Since the template has one static pointer per value type, giving each parameter its own struct keeps the chains apart. For rotation a plain int would do today, but a named RotationValue avoids mixing it up with another int parameter later. A plain static pointer is enough, because the handler is documented as message thread only.

The filter notifications must not get this treatment. addFilter, updateFilter and removeFilter report events about a particular ImageFilter. If addFilter(f) is interrupted by addFilter(g), B hears g and then f, and it needs both, because replacing f with g would hide one filter and announce the other twice. I leave those functions as they are and put a comment above addFilter that gives the reason, so that nobody extends the state handling to them for the sake of symmetry.

The lambdas have to read the value at the time of each call, not copy it beforehand. In notifyDisplayMode and notifyZoom, latest is a reference to running.current, and the rotation lambda reads running.current directly, so an overwrite is seen by the very next listener. The listener that started the nested broadcast still has its original arguments in its own callback, since they were passed by value. A broadcast with no nested one of the same parameter passes the same values as today.

A test should register two listeners, let the first answer notifyZoom(50, 48) once with notifyZoom(100, 100), and check that the second receives 100 and 100 in both of its calls. The same pattern suits rotation and display mode. Further cases should cover a nested broadcast of another parameter, a nested zoom on a second handler, and nested addFilter calls, where each outer value must arrive unchanged. One case with a throwing listener, followed by an ordinary broadcast, would pin down the cleanup of the chain.

@@ -3,10 +3,62 @@
  * not by iterator, so listeners can add or remove entries during a call. Each running broadcast,
  * nested ones included, pushes the addresses of its position and limit onto activePositions.
  * removeListener shifts those values down when it erases a slot before them.
+ *
+ * Display mode, zoom and rotation are states: a nested broadcast of one of them also replaces the
+ * value in the broadcasts of that parameter it interrupts, so their remaining calls are up to date.
  */
 #include "ParamListener.h"
 
 #include <algorithm>
+
+namespace
+{
+// One type per state parameter, so that each has its own chain of running values.
+struct DisplayModeValue
+{
+    int mode;
+    bool channelAsGray;
+};
+
+struct ZoomValue
+{
+    double nominalPercent;
+    double exactPercent;
+};
+
+struct RotationValue
+{
+    int quarterTurns;
+};
+
+// The value a running broadcast passes to its listeners, kept on the stack of the notify function
+// and linked to the broadcasts it interrupts. Message thread only, like the handler.
+template <class Value> class RunningValue
+{
+public:
+    RunningValue(const ParamListenerHandler& owner, const Value& value)
+        : current(value), handler(owner), outer(innermost)
+    {
+        // The chain spans all handlers; only this one's broadcasts take the newer value.
+        for (RunningValue* running = outer; running != nullptr; running = running->outer)
+            if (&running->handler == &owner)
+                running->current = value;
+        innermost = this;
+    }
+    ~RunningValue() { innermost = outer; }
+    RunningValue(const RunningValue&) = delete;
+    RunningValue& operator=(const RunningValue&) = delete;
+
+    Value current;
+
+private:
+    const ParamListenerHandler& handler;
+    RunningValue* outer;
+    static RunningValue* innermost;
+};
+
+template <class Value> RunningValue<Value>* RunningValue<Value>::innermost = nullptr;
+} // namespace
 
 template <class Call> void ParamListenerHandler::notifyAll(Call&& call)
 {
@@ -37,19 +89,26 @@
 
 void ParamListenerHandler::notifyDisplayMode(int mode, bool channelAsGray)
 {
-    notifyAll([&](ParamListener& l) { l.displayModeChanged(mode, channelAsGray); });
+    RunningValue<DisplayModeValue> running(*this, {mode, channelAsGray});
+    const DisplayModeValue& latest = running.current;
+    notifyAll([&](ParamListener& l) { l.displayModeChanged(latest.mode, latest.channelAsGray); });
 }
 
 void ParamListenerHandler::notifyZoom(double nominalPercent, double exactPercent)
 {
-    notifyAll([&](ParamListener& l) { l.zoomChanged(nominalPercent, exactPercent); });
+    RunningValue<ZoomValue> running(*this, {nominalPercent, exactPercent});
+    const ZoomValue& latest = running.current;
+    notifyAll([&](ParamListener& l) { l.zoomChanged(latest.nominalPercent, latest.exactPercent); });
 }
 
 void ParamListenerHandler::notifyRotation(int quarterTurns)
 {
-    notifyAll([&](ParamListener& l) { l.rotationChanged(quarterTurns); });
+    RunningValue<RotationValue> running(*this, {quarterTurns});
+    notifyAll([&](ParamListener& l) { l.rotationChanged(running.current.quarterTurns); });
 }
 
+// The filter broadcasts report events, not a state: a nested one does not replace the one it
+// interrupts, so each keeps the filter it was started with.
 void ParamListenerHandler::addFilter(ImageFilter* filter)
 {
     notifyAll([&](ParamListener& l) { l.filterAdded(filter); });
